The position sizing tests barely pin down fixed size by value. Apart from the zero-equity and over-the-limit cases, it is only compared with the general sizing function, so an error that both share would pass. The helpers that PositionSizing.h offers for deciding whether a sizing is fixed, for lot rounding with limits, and for the fixed size itself are not checked directly. Please add hand-worked fixed sizes, direct checks of the method range and of rounding and limits, and a check that the standalone fixed size agrees with PositionSize while equity is left.

The agreement test calls PositionSize and SizeByMethod on separate copies of a spec and compares the two doubles byte for byte. That is the right check for two implementations that must not drift apart, but it says nothing about whether the common answer is correct. Fixed size is the case where this matters most, because PositionSize works it out in place and the results pass relies on that for every trade it enters. The comment above the hand-worked table explains fixed fractional, fixed ratio and percentage rows, and does not mention a plain fixed size.

A concrete input shows the gap. Take a fixed size of 7.3, rounded to lots of 2, with limits of 1 and 100 and 100000 of equity. The correct size is 6, since 7.3 / 2 is 3.65, which rounds down to 3 lots. Under the agreement check, a and b only have to match, so if both functions rounded up to 8 the check would still pass. With a hand-worked row the expected value is 6.0, and a result of 8 fails under the name of that row.

I therefore put three fixed-size rows at the top of the existing table. Besides the lot case, one has a parameter of -4.0 with a least size of 0 and expects 0, because FixedSize raises a negative parameter to zero before the limits apply. The last has method 6 with parameter 2.5 and expects 2.5, because a method number out of range is taken as fixed size. The table already carries every figure these rows need, so a separate test for them would only repeat the loop.

The inline helpers deserve checks of their own, because they can be called without going through PositionSize. SizesFixed is a range test, so its boundaries are what matter: methods 1 to 5 need the entry's figures, while 0 and anything outside that range do not. I check -1, 0, 6 and 100 on one side and every number from 1 to 5 on the other. A slip such as excluding 5 from the range would then fail with that method number in the message.

WithinSizeLimits has an order that is easy to break: it rounds to lots first, then raises to the least size, then caps at the largest. With lots of 5, a size of 14.9 becomes 10, and without rounding it stays 14.9. A lot size of 0 must skip the division, so 14.9 also stays as it is. The limits are not rounded again: 4 in lots of 5 with a least size of 3 gives 3, and 17 with a largest size of 12 first becomes 15 and then 12. When the largest size of 2 lies below the least size of 5, the largest wins, so 3 gives 2.

In the agreement loop I also compare the result of PositionSize with FixedSize, using the same byte comparison. FixedSize takes only the spec and knows nothing of equity, so this comparison holds only where SizesFixed is true and the equity is above zero. Without the equity condition, a case with no equity would compare PositionSize's 0 with whatever size the spec asks for. The guard states the same precondition that the header gives for FixedSize.

I considered adding more rows for the other methods as well, but their arithmetic lives out of line in SizeByMethod, and fixed size is where the values are thin. Everything I expect for fixed size follows from the inline definitions in PositionSizing.h. The limit cases can use EXPECT_DOUBLE_EQ, because their results are either small whole numbers or the input handed back unchanged, while the table rows keep the loop's existing tolerance of 1e-7.

The comment at the head of the file lists what is checked and says that both functions take the same figures. That sentence no longer fits once helpers taking only a spec, or a spec and a size, are called too. I reword it so that it names the two functions that take the full set of figures and mentions the helpers. Nothing in the sizing code itself changes, so the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks PositionSize against sizes worked out by hand, then the parameter it writes back into the
- * spec, then its agreement with SizeByMethod bit for bit. Both functions take a spec and the same
- * market, price, risk and equity figures, and each test calls them directly without running a
- * strategy.
+ * spec, then the inline helpers SizesFixed and WithinSizeLimits, then its agreement with
+ * SizeByMethod and FixedSize bit for bit. PositionSize and SizeByMethod take a spec and the same
+ * market, price, risk and equity figures; the helpers need the spec and at most a size. Each test
+ * calls them directly without running a strategy.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,12 @@
   // rounds down to 0 and the minimum of 1 applies. Fixed ratio: a profit of 10000 over 5000 gives
   // (1 + sqrt(1 + 8 * 2)) / 2, about 2.56. Zero or negative equity yields 0 even where the minimum
   // is 5. The percentage row expects 10 % of the starting 100000 over 40, so 250; the current
-  // 50000 would give 125.
+  // 50000 would give 125. Fixed size: 7.3 in lots of 2 rounds down to 6, a negative parameter
+  // counts as 0, and method 6, past the last one, is taken as fixed size.
   const SizeCase cases[] = {
+      {"fixed size, lots of 2", {0, 7.3, 1, 2, 100, 1, 1}, 100.0, 0.0, 100000.0, 100000.0, 0.0, 6.0},
+      {"fixed size, negative", {0, -4.0, 0, 1, 100, 0, 1}, 100.0, 0.0, 100000.0, 100000.0, 0.0, 0.0},
+      {"method out of range", {6, 2.5, 0, 1, 100, 1, 1}, 100.0, 0.0, 100000.0, 100000.0, 0.0, 2.5},
       {"fixed fractional 2 %", {3, 2.0, 0, 1, 100, 1, 1}, 100.0, 500.0, 100000.0, 100000.0, 0.0, 4.0},
       {"fixed fractional, lot 5", {3, 2.0, 1, 5, 100, 1, 1}, 100.0, 500.0, 100000.0, 100000.0, 0.0, 1.0},
       {"fixed fractional, no risk", {3, 2.0, 0, 1, 100, 2, 1}, 100.0, 0.0, 100000.0, 100000.0, 0.0, 2.0},
@@ -58,6 +63,36 @@
   EXPECT_DOUBLE_EQ(spec.parameter, 0.01);
 }
 
+// Methods 1 to 5 need the entry's figures; 0 and any number out of range do not.
+TEST(PositionSize, MethodsOutsideOneToFiveAreFixed) {
+  SizingSpec spec;
+  for (int method : {-1, 0, 6, 100}) {
+    spec.method = method;
+    EXPECT_TRUE(SizesFixed(spec)) << method;
+  }
+  for (int method = 1; method <= 5; ++method) {
+    spec.method = method;
+    EXPECT_FALSE(SizesFixed(spec)) << method;
+  }
+}
+
+// Lots come first, then the least size, then the largest; the limits are not rounded to lots.
+TEST(PositionSize, LotsAreRoundedBeforeTheLimits) {
+  const struct {
+    const char* name;
+    SizingSpec spec;
+    double size, want;
+  } cases[] = {
+      {"whole lots", {0, 1.0, 1, 5, 100, 1, 1}, 14.9, 10.0},
+      {"no rounding", {0, 1.0, 0, 5, 100, 1, 1}, 14.9, 14.9},
+      {"lot size 0", {0, 1.0, 1, 0, 100, 1, 1}, 14.9, 14.9},
+      {"least size between lots", {0, 1.0, 1, 5, 100, 3, 1}, 4.0, 3.0},
+      {"largest size between lots", {0, 1.0, 1, 5, 12, 1, 1}, 17.0, 12.0},
+      {"largest below least", {0, 1.0, 0, 1, 2, 5, 1}, 3.0, 2.0},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(WithinSizeLimits(c.spec, c.size), c.want) << c.name;
+}
+
 // The in-place fixed size is the out-of-line one, to the bit, methods out of
 // range included; any other method goes out of line unchanged.
 TEST(PositionSize, InPlaceFixedSizeMatchesTheGeneralOne) {
@@ -77,6 +112,11 @@
       const double b = SizeByMethod(general, market, 1234.5, 600.0, equity, 100000.0, 0.0);
       // Comparing bytes also tells 0.0 from -0.0, which == would treat as equal.
       EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << spec.method << " " << spec.parameter << " " << equity;
+      // FixedSize does not look at the equity, so it stands for the size only while some is left.
+      if (SizesFixed(spec) && equity > 0.0) {
+        const double fixed = FixedSize(spec);
+        EXPECT_EQ(std::memcmp(&a, &fixed, sizeof a), 0) << spec.method << " " << spec.parameter << " " << equity;
+      }
     }
 }
 
